When a favourite holds a text that a feature no longer accepts, such as an option the description has dropped or a number too large for its type, reading that favourite still reports the text as a good value. The feature then cannot take it and keeps whatever the DEVMODE held before, so the result depends on what was selected earlier. For values that are not encrypted, such a text should count as missing, and the feature's default should be read in its place. Texts the feature accepts must still read back as they were stored.

In favourite mode, `ReadValue` asks `ReadUserValueOrDefault` for the text, converts it to UTF-8 and answers true. The default comes into play only when the favourite has no value under that keyword. Nothing asks whether the feature can still hold the text that was found. A favourite outlives the description it was saved with, so an option keyword may have disappeared or a numeric type may have become narrower since then.

The consequence shows up one step later. The base probably hands the text to the item through `SetItemValue`, which fails for a text the item refuses and writes nothing. A failed load is ignored, so the bytes already in the DEVMODE block become the answer. Those bytes belong to whatever was there before, perhaps the previously selected favourite. One user who picks the same favourite twice can therefore see different values, and neither value is read from the favourite or from the description.

I want `ReadValue` to settle this, because it is the place that already chooses between the favourite's value and the default. Once a text has been read, I look up the item with `FindItem` and try the text on it. If the item refuses it, I call `GetDefaultValue` for the same keyword. That operation also marks the load result as having used a default, which is the truth in this case. Handling it in `GetValue` would be worse, because that override passes ordinary items straight to the base and only treats encrypted ones itself.

For the trial I use `SetText` and not `CheckText`. `CheckText` is stricter: it refuses an empty number and applies the description's minimum and maximum, while a load today accepts such texts. Using it would turn values that load correctly now into defaults. `SetText` writes bytes, so it needs a block, and it must not be the store's own block. I give it a zeroed scratch block that reaches exactly to the end of the item's value. `GetValue` already builds a vector of that shape for its unscrambled copy, so both can share one small helper, and the explanation of the offsets moves there with it.

Take a pick-one feature with the options On and Off, the default Off, and a favourite that holds "Auto". The present lines return true with "Auto", the item has no such option, and a block that held On keeps On. With the new lines the trial on the scratch block fails, `GetDefaultValue` supplies "Off", and `ReadValue` returns true with "Off". Now take a SHORT feature whose favourite holds "40000" and whose default is "100". The present lines return "40000", which lies above 32767 and cannot be stored, while the new lines return "100". A stored "250" passes the trial and is returned as it is in both versions.

Encrypted items have to stay out of the trial. Their text is still scrambled when `ReadValue` sees it, and the base unscrambles it afterwards, so testing it at this point would judge the wrong text and could throw away a good value. The `IsEncrypted` condition keeps them on the path they take now. A keyword for which `FindItem` finds no item also keeps the text that was read, since there is nothing to try it on.

If the value that was read is already the default and the item refuses even that, `GetDefaultValue` simply yields the same text again and the load fails as before. If no default can be given, `ReadValue` answers false and leaves `*text` untouched, which matches its other refusals. The favourite itself is not rewritten by a read, so the old text remains in the user's key.

A test should store an unknown option keyword in a favourite, put a different valid option in the block, and expect `ReadValue` and `GetValue` to give the default. It should do the same with a number that is too large for its type. It should also pin down that a number outside the description's limits but within its type is still returned unchanged, and that an encrypted value still survives being saved to a favourite and read back.

@@ -3,6 +3,8 @@
  * ones scrambled inside that block. SetItemValue scrambles right after the base has written the
  * plain bytes, and GetValue undoes this in a copy, so both must work over the same layout entry.
  * Offsets follow the order that SortEntries sets, which needs the description to be kept first.
+ * A favourite can be older than the description, so ReadValue takes the default in place of a
+ * plain stored text that the item refuses; otherwise the block would keep an unrelated value.
  */
 #include "framework/settings/CPreservation_Devmode.h"
 
@@ -19,6 +21,23 @@
 namespace Zqpf {
 
 namespace {
+
+// A zeroed block that ends with the entry's value. It keeps the positions of a store's block
+// because the entry's offset counts from the start: offset 12 with 8 bytes gives a vector of 20,
+// of which the value takes bytes 12 to 19.
+std::vector<BYTE> MakeBlockFor(const CFeatureLayoutEntry& entry)
+{
+    return std::vector<BYTE>(size_t(entry.offset) + entry.ByteSize());
+}
+
+// True when the item can store the text. It is tried on a scratch block, so no store's bytes
+// change. CheckText would be too strict here: it also refuses texts that a load accepts, such
+// as a number outside the description's limits.
+bool ItemTakesText(CFeatureOnDevmode* item, const std::string& text)
+{
+    std::vector<BYTE> scratch = MakeBlockFor(item->GetLayoutEntry());
+    return item->SetText(scratch.data(), text.c_str());
+}
 
 // A null keyword answers false too, so both callers can pass the keyword on to Utf8ToWString
 // without a check of their own.
@@ -43,7 +62,14 @@
     std::u16string subKey, value;
     if (mode != kModeFavorite || !text || !IsFavoriteValue(keyword) || !GetFavoriteLocation(&subKey))
         return false;
-    if (!ReadUserValueOrDefault(subKey, Utf8ToWString(keyword), &value)) return false;
+    const std::u16string name = Utf8ToWString(keyword);
+    if (!ReadUserValueOrDefault(subKey, name, &value)) return false;
+    // A text that the item refuses counts as missing. The text of an encrypted item is still
+    // scrambled here, so it cannot be tried and goes to the base as it is.
+    CFeatureOnDevmode* item = nullptr;
+    if (FindItem(keyword, &item) && !item->IsEncrypted() && !ItemTakesText(item, WStringToUtf8(value)) &&
+        !GetDefaultValue(name, &value))
+        return false;
     *text = WStringToUtf8(value);
     return true;
 }
@@ -59,10 +85,8 @@
     // block are the value.
     if (!item->IsLoaded()) (void)LoadItem(m_mode, keyword, item);
     const CFeatureLayoutEntry& entry = item->GetLayoutEntry();
-    // The copy keeps the block's own positions because the entry's offset counts from its start:
-    // offset 12 with 8 bytes gives a vector of 20, of which bytes 12 to 19 are filled. The
-    // caller's block stays scrambled.
-    std::vector<BYTE> plain(size_t(entry.offset) + entry.ByteSize());
+    // Only the copy is unscrambled; the caller's block stays scrambled.
+    std::vector<BYTE> plain = MakeBlockFor(entry);
     std::memcpy(plain.data() + entry.offset, block + entry.offset, entry.ByteSize());
     ScramblePackageSecrets(plain, {&entry, 1});
     return item->GetText(plain.data(), text) ? S_OK : E_FAIL;
